The outcomes test for the login dialog can pass or hang where it should fail. If Escape stopped working, the fallback that closes the dialog would probably still give the expected Closed result. If the window never becomes active, the test never leaves ask(). A broken route should fail and say so, and an inactive window should fail the row instead of blocking the run. Please also cover closing from the title bar, pressing Login and Cancel with the Space key, and logging in after typing in the password field, and check that outcome() agrees with ask().

The outcomes test calls ask(), which blocks, and a zero-delay timer drives the dialog from inside that call. The lambda performs one action and then checks whether the dialog is still visible. If it is, the lambda calls dialog.done(99) so that ask() returns. That fallback is sensible, but nothing records that it was used, so the checks after ask() cannot tell whether the action or the fallback closed the dialog.

For most rows this does no harm. If the Login button did nothing, done(99) would end the loop and ask() would hardly return Login, so the comparison with the expected outcome would fail. The Escape row is different, because it expects Closed. The member behind outcome() starts as Closed, and TFormLogin has a separate private finish() that takes an Outcome, so a bare done(99) probably leaves Closed in place. The fallback therefore most likely produces exactly the value that the row expects.

Take the Escape row with a dialog that ignores the key. Under the present lines the key click has no effect, the dialog stays visible, done(99) runs, and ask() probably returns Closed, which is 0 as an int. The expected value is also 0, so the row passes although the route is broken. With the new lines, leftByRoute is set from the dialog's visibility before the fallback runs. It is false here, and the row fails with a message that names the fallback as the cause.

The second weakness is at the top of the lambda. QVERIFY returns from the function that contains it when it fails, and here that function is the lambda, not the test. If qWaitForWindowActive returns false, the lambda ends before it reaches the fallback, and ask() keeps waiting with nothing left to close the dialog. So the one failure that happens before any action is the one that the fallback does not cover. I store the wait's result in active, call done(99) when it is false, and return. The test function then checks active once ask() has returned, so the check is kept but moves to a place where its failure ends the row.

I considered having the fallback alone signal the failure, for instance by comparing the dialog's result code with 99. That would tie the test to how TFormLogin uses result codes, which the Outcome enum is there to hide. A boolean read just before the fallback says directly what I want to know, and it works for every row, whatever the outcome is. Calling QFAIL inside the lambda is another possibility, but it also returns from the lambda, so the dialog would have to be closed first anyway. I prefer to keep the verdicts together after ask().

The order of the checks after ask() matters for readable failures. If the window never became active, focused is still null and the outcome means nothing, so active comes first. Next comes leftByRoute, because an outcome produced by the fallback should not be reported as a plain mismatch between two numbers. Only then do I compare the outcome, the focus and the field contents.

The chain of branches has a related trap. Its final else presses Escape, so any action string that matches no earlier branch silently becomes an Escape test. With more rows that is a likely slip, and a misspelled action that expects Closed would pass. I give Escape its own condition and drop the catch-all. An unknown action then does nothing, the dialog stays open, leftByRoute is false, and the row fails.

With that in place, rows that expect Closed are worth adding. The comment on Outcome says that the title bar and Escape both count as leaving in any other way, yet the test tries just Escape. Calling dialog.close() sends the dialog a close event, as the window's close button does, and QDialog handles that by rejecting itself. I expect Closed for it, and the preset user and password should still be there afterwards.

The Login and Cancel buttons are tested with the mouse, and I add Space for both. Space activates a push button when the key is released, and QTest::keyClick sends both the press and the release, so the button has clicked by the time the call returns. I choose Space over the access keys in "&Login" and "&Cancel" because those go through an animated click that finishes later. The visibility check right after the action would then see an open dialog, and some platforms do not use access keys at all.

The password field gets a row that types as well. Today the test presses Enter there without changing the text, so it never shows that password() returns what was typed. The new row moves the caret to the end with the End key, types "x" and presses Return. Starting from "pw" this should give "pwx", while the user stays "admin". It also tries the main Return key in this field, where the existing row uses the keypad key.

That new row makes the present way of stating the expected text awkward. The user is compared through a conditional on the action name, and the password with a fixed "pw". A second typed row would need a second conditional. I move both expectations into the data table as columns, so a row says everything it expects. The row that types in the user field keeps "adminx", and the other existing rows keep "admin" and "pw", so none of the present expectations gets weaker. The server stays a fixed comparison, since no row changes it.

I also want outcome() pinned down next to ask(). A caller can read the result from either, and they should agree. Before ask() the header initialises the value to Closed, so I check that on the fresh dialog, and after ask() I compare outcome() with the row's expected value. I do not assert what a second ask() on the same dialog gives after an earlier login, because whether the stored outcome is reset is a matter for the dialog's implementation and still has to be checked.

Three smaller things follow. The string userText is declared beside focused but has no role in the recorded results, so it goes, and the two booleans take its place. The opening comment says that only one row's "x" alters the preset values, which stops being true, so it has to describe the per-row expectations and the recorded flag. The class comment speaks of three ways to leave the dialog, and it reads better as several routes to three outcomes.

@@ -2,8 +2,10 @@
  * Tests TFormLogin. layoutAndTexts checks its static texts, field settings and fixed size. The
  * data-driven outcomes test leaves the dialog by each route and compares the TFormLogin result
  * that ask() returns. ask() blocks until the dialog is left, so a zero-delay timer posted before
- * it does the clicking and typing from inside ask()'s event loop. The server, user and password
- * set before ask() must come back unchanged, apart from the "x" typed in one row.
+ * it does the clicking and typing from inside ask()'s event loop. It also records whether the
+ * route itself closed the dialog, because the fallback that keeps ask() from hanging can end in
+ * the same Closed result as a working route. Each row names the user and password expected
+ * afterwards, with any "x" that it typed; the server must come back unchanged.
  */
 #include "dialogs/logindialog.h"
 
@@ -14,7 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
-// The login dialog: its texts, fields and the three ways to leave it.
+// The login dialog: its texts, fields and the routes that lead to its three outcomes.
 class TestLoginDialog : public QObject
 {
     Q_OBJECT
@@ -58,36 +60,57 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
     // The outcome is stored as an int, and the result of ask() is cast to int before it is
     // compared with it.
-    QTest::newRow("login button") << "login" << int(TFormLogin::Login);
-    QTest::newRow("enter in user") << "enter user" << int(TFormLogin::Login);
-    QTest::newRow("enter in password") << "enter password" << int(TFormLogin::Login);
-    QTest::newRow("cancel button") << "cancel" << int(TFormLogin::Cancel);
-    // Escape yields Closed, not Cancel; only the Cancel button gives Cancel.
-    QTest::newRow("escape") << "escape" << int(TFormLogin::Closed);
+    QTest::newRow("login button") << "login" << int(TFormLogin::Login) << "admin" << "pw";
+    QTest::newRow("space on login") << "space login" << int(TFormLogin::Login) << "admin" << "pw";
+    // Text typed before logging in must be part of what the dialog hands back.
+    QTest::newRow("enter in user") << "enter user" << int(TFormLogin::Login) << "adminx" << "pw";
+    QTest::newRow("enter in password") << "enter password" << int(TFormLogin::Login) << "admin" << "pw";
+    QTest::newRow("typed password") << "type password" << int(TFormLogin::Login) << "admin" << "pwx";
+    QTest::newRow("cancel button") << "cancel" << int(TFormLogin::Cancel) << "admin" << "pw";
+    QTest::newRow("space on cancel") << "space cancel" << int(TFormLogin::Cancel) << "admin" << "pw";
+    // Escape and the title bar yield Closed, not Cancel; only the Cancel button gives Cancel.
+    QTest::newRow("escape") << "escape" << int(TFormLogin::Closed) << "admin" << "pw";
+    QTest::newRow("title bar") << "close" << int(TFormLogin::Closed) << "admin" << "pw";
 }
 
 void TestLoginDialog::outcomes()
 {
     QFETCH(QString, action);
     QFETCH(int, outcome);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
     TFormLogin dialog;
     dialog.setServer(QStringLiteral("db.example"));
     dialog.setUser(QStringLiteral("admin"));
     dialog.setPassword(QStringLiteral("pw"));
     QWidget *focused = nullptr;
-    QString userText;
+    bool active = false;
+    // True if the action of the row closed the dialog, false if the fallback had to.
+    bool leftByRoute = false;
+    // A dialog that was never shown counts as closed.
+    QCOMPARE(int(dialog.outcome()), int(TFormLogin::Closed));
     // Queued with zero delay, this runs only once ask() below has shown the dialog and is waiting
     // in its loop; until then the test's thread is inside ask().
     QTimer::singleShot(0, &dialog, [&] {
         // Waits until the dialog is active, so the focus recorded next is the one the dialog
         // opened with.
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        active = QTest::qWaitForWindowActive(&dialog);
+        if (!active) {
+            // Returning with the dialog still open would leave ask() waiting for ever. The
+            // failure is reported after ask() instead.
+            dialog.done(99);
+            return;
+        }
         // Read before any key or click, so the later check sees which field had focus at start.
         focused = QApplication::focusWidget();
         if (action == QLatin1String("login")) {
             QTest::mouseClick(dialog.ButtonLogin, Qt::LeftButton);
+        } else if (action == QLatin1String("space login")) {
+            QTest::keyClick(dialog.ButtonLogin, Qt::Key_Space);
         } else if (action == QLatin1String("enter user")) {
             // End moves the caret past "admin", so the typed x is appended and the user becomes
             // "adminx".
@@ -98,24 +121,40 @@
             // Key_Enter is the keypad key and Key_Return is the main one; the rows use both, and
             // each must log in.
             QTest::keyClick(dialog.EditPassword, Qt::Key_Enter);
+        } else if (action == QLatin1String("type password")) {
+            // As in the user field, the x goes after the preset text: "pw" becomes "pwx".
+            QTest::keyClick(dialog.EditPassword, Qt::Key_End);
+            QTest::keyClicks(dialog.EditPassword, QStringLiteral("x"));
+            QTest::keyClick(dialog.EditPassword, Qt::Key_Return);
         } else if (action == QLatin1String("cancel")) {
             QTest::mouseClick(dialog.ButtonCancel, Qt::LeftButton);
-        } else {
+        } else if (action == QLatin1String("space cancel")) {
+            QTest::keyClick(dialog.ButtonCancel, Qt::Key_Space);
+        } else if (action == QLatin1String("escape")) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else if (action == QLatin1String("close")) {
+            // Sends the same close event as the close button in the title bar.
+            dialog.close();
         }
+        // Read before the fallback, which closes the dialog too. An action that no branch above
+        // knows leaves the dialog open and so fails here as well.
+        leftByRoute = !dialog.isVisible();
         // A fallback so a wrong key binding fails instead of hanging.
         if (dialog.isVisible())
             dialog.done(99);
     });
     // The lambda has already run by the time ask() returns, so the values it recorded can be
     // compared here.
-    QCOMPARE(int(dialog.ask()), outcome);
+    const int result = int(dialog.ask());
+    QVERIFY2(active, "the dialog did not become active");
+    QVERIFY2(leftByRoute, "the fallback closed the dialog, not the action of this row");
+    QCOMPARE(result, outcome);
+    // The stored outcome must agree with the returned one.
+    QCOMPARE(int(dialog.outcome()), outcome);
     QCOMPARE(focused, static_cast<QWidget *>(dialog.EditUser));
     QCOMPARE(dialog.EditServer->text(), QStringLiteral("db.example"));
-    // Only the row that typed into the user field changes the user; every other route leaves
-    // "admin".
-    QCOMPARE(dialog.user(), action == QLatin1String("enter user") ? QStringLiteral("adminx") : QStringLiteral("admin"));
-    QCOMPARE(dialog.password(), QStringLiteral("pw"));
+    QCOMPARE(dialog.user(), user);
+    QCOMPARE(dialog.password(), password);
 }
 
 QTEST_MAIN(TestLoginDialog)
